Inserting integers into a log statement costs more than it should. A large value, such as a nanosecond timestamp, is split two digits at a time, and every step waits for the division before it, most of them in 64 bits. Besides, each integer of two or more digits asks for room for the longest possible number, so a short one near the end of the room makes the text grow or move although it would fit. Please make large integers cheaper to format, and ask only for the room a number needs. The resulting text must stay exactly the same.

The work happens in `put_digits` and the helpers it relies on. `log_stream::put` in the header handles a value below 10 inline and passes every other one to `put_digits`, so any integer with two or more digits that is logged in the default format takes this path. That makes it worth removing both unnecessary arithmetic and unnecessary memory work.

The arithmetic problem lies in `putPairs`. It takes the remainder by 100, copies two characters and divides the value by 100, as long as the value exceeds `_largest`. `putDigits` runs it first on the `unsigned long long` until the value fits into 32 bits, and then on a `std::uint32_t` until at most 99 is left. Each step needs the quotient of the previous one, so the divisions form one chain that the processor cannot overlap. The compiler turns them into multiplications, but the dependency remains.

Take 1700000000123456789, a plausible nanosecond timestamp with 19 digits. The present loop divides it by 100 five times in 64 bits, because after four steps 17000000001 is still above 0xFFFFFFFF. It then goes on from 170000000 with four more divisions in 32 bits until 1 is left. That is nine dependent steps for one number, five of them of the kind that the present comment rates at twice the cost.

The second problem is the request for room. `put_digits` calls `stream.room(mostDigits)`, and `mostDigits` is `digits10 + 2`, which is 21 for a 64-bit type. The real length is calculated only afterwards, inside `putDigits`. If five bytes are left and the value is 4096, the four digits would fit, yet `room` calls `makeRoom`, which finds a larger place for the text in the lane or in memory of its own. In the second case that means an allocation and a copy of everything written so far, for nothing.

I want to peel off eight digits at a time. The remainder by 100000000 fits into 32 bits, so `putEight` can split it into two halves of four digits and `putFour` can split each half into two pairs, all in 32 bits. The two halves depend on the same block and not on each other, so the processor can work on them side by side. The largest value has 20 digits, hence two rounds of the 64-bit loop leave at most four digits, and no number needs a third.

For the same timestamp, `digitCount` gives 19. The first round writes 23456789 at offset 11 and leaves 17000000001, and the second writes 00000001 at offset 3 and leaves 170. `putFirst` then writes 170 with three digits at the beginning. Together that is 1700000000123456789, the same text as now, with two 64-bit steps instead of five. The zeros inside the middle block are the important detail: a block that is not the first must keep its leading zeros, which is why `putFour` and `putEight` always write their full width.

The leading part is different, because it must not have leading zeros. The number of digits is already known, so `putFirst` can choose by the count instead of comparing the value again. It handles one to four digits: a single character, a pair, a character and a pair, or a full `putFour`. For 250 the count is 3, so it writes 2 and then the pair 50, which needs one division by 100, just as today. Short numbers therefore gain little from the arithmetic, but they should not lose much either.

To get the smaller request for room, the count has to be known before `room` is called. I therefore calculate it in `put_digits`, pass it to `room`, to `putDigits` and to `advance`, and let `putDigits` return nothing. `digitCount` stays as it is, and it still runs once per number. With five bytes left and 4096 to write, `room(4)` returns the current position and the text stays where it is. Then `mostDigits` has no use any more, and neither has the inclusion of `<limits>`, which I expect served only that constant; a build will confirm it.

I considered `std::to_chars`, but the comment above `digitPairs` already rejects it because of its number of instructions, and nothing here changes that judgement. A table of all four-digit groups would save the division inside `putFour`, but it would take 40000 bytes, and a logging call should not push that much of the application's data out of the cache. Keeping `putPairs` with a larger step would not help by itself, since the inner split and the leading zeros need their own code anyway. The existing table of 200 bytes is enough for both.

There is one trade-off. A value of nine or ten digits that fits into 32 bits, for instance 4294967295, has no 64-bit division today and will have one. In return, its four dependent steps become one division by 100000000, a split of the block into independent halves and a pair for the leading 42. I expect that to be at least even on a 64-bit processor, but a benchmark should cover this range as well as two to four digits, where the `switch` replaces a few comparisons.

The limits need care. A count of exactly 8 must not enter the 64-bit loop, and a count of exactly 4 must go straight to `putFirst`, so both conditions use greater than. After each step the remaining count is at least 1, so `putFirst` always has something to write. The error handling in `put_digits` does not change: `room` may still throw when memory runs out, the `catch` still sets `badbit`, and `advance` is not reached in that case.

Tests should compare the output with `std::to_string` around every power of ten, at 99999999 and 100000000, at 4294967295 and 4294967296, and at the largest `unsigned long long`, 18446744073709551615. Values with zeros inside, such as 1000000000000000000 and 10000000000000001, guard the leading zeros of the inner blocks. A further test can fill the text until exactly as many bytes are free as a number has digits, insert the number, and check that `textBegin()` returns the same address as before and that the text is right.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <ios>
-#include <limits>
 #include <locale>
 #include <memory>
 #include <new>
@@ -19,9 +18,6 @@
 namespace {
 
 StatementStream& own(log_stream& _stream) { return static_cast<StatementStream&>(_stream); }
-
-/// Of a number, with its sign.
-constexpr std::size_t mostDigits = std::numeric_limits<unsigned long long>::digits10 + 2;
 
 /// "00" to "99". std::to_chars has such a table, too, but takes twice the instructions.
 constexpr auto digitPairs = [] {
@@ -33,7 +29,10 @@
   return pairs;
 }();
 
-const char* pairOf(std::size_t _number) { return &digitPairs[2 * _number]; }
+/// Puts a number below 100 as two digits.
+void putPair(char* _place, std::size_t _number) {
+  std::memcpy(_place, &digitPairs[2 * _number], 2);
+}
 
 /// 0, 10, 100 and so on, to the largest that the type holds.
 constexpr auto powersOfTen = [] {
@@ -43,35 +42,61 @@
   return powers;
 }();
 
+/// The smallest numbers that do not fit into four and into eight digits.
+constexpr auto fourDigitLimit = static_cast<std::uint32_t>(powersOfTen[4]);
+constexpr unsigned long long eightDigitLimit = powersOfTen[8];
+
 std::size_t digitCount(unsigned long long _value) {
   // 1233 / 4096 is the decimal logarithm of 2, near enough for 64 bits.
   const auto count = static_cast<std::size_t>(std::bit_width(_value | 1)) * 1233 / 4096;
   return _value < powersOfTen[count] ? count : count + 1;
 }
 
-/// Puts the last pairs of digits before _end as long as the value is larger than _largest; returns where they begin.
-template <typename Integer>
-char* putPairs(char* _end, Integer& _value, Integer _largest) {
-  for (; _value > _largest; _value /= 100) {
-    _end -= 2;
-    std::memcpy(_end, pairOf(static_cast<std::size_t>(_value % 100)), 2);
-  }
-  return _end;
-}
-
-/// Puts all digits at the place; returns how many there are.
-std::size_t putDigits(char* _place, unsigned long long _value) {
-  const std::size_t count = digitCount(_value);
-  // Most numbers fit into 32 bits, with which divisions cost half.
-  char* const end = putPairs(_place + count, _value, 0xFFFFFFFFULL);
+/// Puts a number below fourDigitLimit as four digits, with leading zeros.
+void putFour(char* _place, std::uint32_t _number) {
+  putPair(_place, _number / 100);
+  putPair(_place + 2, _number % 100);
+}
+
+/// Puts a number below eightDigitLimit as eight digits, with leading zeros. Neither half waits for the other.
+void putEight(char* _place, std::uint32_t _number) {
+  putFour(_place, _number / fourDigitLimit);
+  putFour(_place + 4, _number % fourDigitLimit);
+}
+
+/// Puts a number that has one to four digits, without leading zeros; _count is how many there are.
+void putFirst(char* _place, std::uint32_t _number, std::size_t _count) {
+  switch (_count) {
+    case 1:
+      *_place = static_cast<char>('0' + _number);
+      break;
+    case 2:
+      putPair(_place, _number);
+      break;
+    case 3:
+      *_place = static_cast<char>('0' + _number / 100);
+      putPair(_place + 1, _number % 100);
+      break;
+    default:
+      putFour(_place, _number);
+  }
+}
+
+/// Puts all digits at the place; _count is how many there are.
+void putDigits(char* _place, unsigned long long _value, std::size_t _count) {
+  // Divisions cost half with 32 bits. The largest number takes two rounds with 64 bits.
+  while (_count > 8) {
+    _count -= 8;
+    putEight(_place + _count, static_cast<std::uint32_t>(_value % eightDigitLimit));
+    _value /= eightDigitLimit;
+  }
   auto rest = static_cast<std::uint32_t>(_value);
-  putPairs(end, rest, std::uint32_t{99});
-  if (rest >= 10) {
-    std::memcpy(_place, pairOf(rest), 2);
-  } else {
-    *_place = static_cast<char>('0' + rest);
-  }
-  return count;
+  if (_count > 4) {
+    _count -= 4;
+    putFour(_place + _count, rest % fourDigitLimit);
+    rest /= fourDigitLimit;
+  }
+  putFirst(_place, rest, _count);
 }
 
 }  // namespace
@@ -115,7 +140,9 @@
   if (!good()) return;
   try {
     StatementStream& stream = own(*this);
-    stream.advance(putDigits(stream.room(mostDigits), _value));
+    const std::size_t count = digitCount(_value);
+    putDigits(stream.room(count), _value, count);
+    stream.advance(count);
   } catch (...) {
     setstate(std::ios_base::badbit);
   }
